The tests of checksum repair let wrong behaviour through. ChecksumRepairs only searches F's output for a fragment, so stray text before the result line or after the closing message passes, and the second run on the repaired image is not checked for leaving the file alone. Its default-size case has both stored bytes wrong, so a comparison that looks at one byte could go unnoticed. In the test that repairs the complement between two F runs, C's output is not checked. These tests should pin down the complete output, the file after the second run, and checksums with a single wrong byte.

ChecksumRepairs is meant to show that F reports a wrong checksum, repairs it, and then accepts its own repair. Its comment says that only the end of the output is matched: the result line, the prompts and the closing message. The check does not do that. It calls find on run.out and compares the result with std::string::npos, so the expected text may stand anywhere in the output.

The consequence is easy to work out for the row "stored low byte first". The sum is 0x1546, the input is "Y" and there is one prompt. The fragment searched for is the result line with $1546, one question, and "Checksum is fixed!" between line ends. If F printed that closing message twice, or went on to print an error line after it, find would still return a valid position and the check would pass. The same holds for anything wrong ahead of the result line, because nothing in this test looks at that part.

The second run has the same weakness and one more. again.out is only searched for "Checksum is not corrupted!", and the file is not read again afterwards. A run that prints the right sentence but still writes to the image would pass. That matters because a run that finds nothing to repair has no reason to touch the user's file.

The third gap is in the data. In the row "stored low byte first" the stored bytes are 0x46 and 0x15 where 0x15 and 0x46 belong, so both halves differ from the right value. A comparison that looked only at the high byte, or only at the low byte, would still call this checksum corrupt. The copier-form row takes its stored bytes from the pattern and says nothing explicit about this either. I want one row with just the high byte right and one with just the low byte right.

For the output, I could anchor the existing fragment to the end of the string, which is what the comment promises. That would catch trailing text but still leave the beginning unchecked. The neighbouring test already compares run.out as a whole, built from BannerText and ChecksumLine, and still searches for the literal result line as well. I follow that pattern, since it closes both ends and needs no new helper. The cost is a longer comparison for the 64 KB image, which is about 1.2 MB of text at 19 characters per summed byte and should be no burden.

ChecksumLine has to be given the ROM without a copier header, while the table holds only the file. I therefore add a rom member to each row. For the default-size rows it is the plain image, and for the copier-form row it is pattern, which the test already builds to get patternSum. Slicing the header off c.file would also work, but it needs a second offset or arithmetic on at, and a named member is easier to read. The plain image does not carry the row's altered checksum bytes; that is harmless as long as ChecksumLine leaves the stored checksum out of the sum, which is the rule F itself follows and which I still have to confirm in that helper.

The same rule means that the text up to and including the result line is identical in both runs, because the repair changes only bytes that are not summed. I can build that text once, as shown, and append the prompts and "Checksum is fixed!" for the first run, or "Checksum is not corrupted!" for the second. I keep the separate search for the result line with Hex4(c.sum). The sum in the table is independent of ChecksumLine, so an error shared by that helper and the program would still show up.

With the new rows, take stored bytes 0x15 and 0x00. The value is 0x1500 against a sum of 0x1546, so F has to ask once, and after "Y" the file must hold 0x15, 0x46. A program that compared only the high byte would report no corruption, and the test would fail on the output and on the file contents. The mirrored row stores 0x00 and 0x46, which is 0x0046, and catches a program that compares only the low byte. I answer that one with a lower-case y, so that answer is also exercised as the first key.

The sequence that repairs the complement between two F runs has a smaller gap of the same kind. After running C with "Y" it checks the status and the file, but not what C prints. The expected text is short: the title lines, an empty line, the complement question and the message that the complement is fixed. Comparing it in full costs little.

No existing expectation gets weaker. The exact comparison contains the old fragment with its prompts and closing message, the status checks stay, and the file is now compared after both runs. Everything expected follows from how F already treats a wrong or a correct checksum, so the program should pass as it stands.

@@ -352,6 +352,8 @@
     EXPECT_EQ(dir.Read("game.gb"), logoOnly);
 
     run = Run({"C", "game.gb"}, "Y");
+    EXPECT_EQ(run.out, BannerText() + "\n" + kComplementQuestion + "\n" +
+                           "\nComplement checksum is fixed!\n");
     EXPECT_EQ(run.status, 0);
     const Bytes complemented = With(logoOnly, kComplementAt, {0xE7});
     ASSERT_EQ(dir.Read("game.gb"), complemented);
@@ -373,44 +375,57 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"game.gb"});
 }
 
-// Covers a checksum stored in the wrong byte order and one whose sum wraps. The bytes 0x46, 0x15
-// read as 0x4615, not 0x1546, and so have to be reported as corrupt.
+// Covers a checksum stored in the wrong byte order, one with a single byte wrong and one whose sum
+// wraps. The bytes 0x46, 0x15 read as 0x4615, not 0x1546, and so have to be reported as corrupt.
 TEST_F(ChecksumTest, ChecksumRepairs) {
+    const Bytes logoOnly = ImageBuilder().Build();
     const Bytes pattern = ImageBuilder(65536).Pattern().Rom();
     const std::uint16_t patternSum = ReferenceChecksum(pattern);
     const struct {
         const char* name;
         Bytes file;
+        Bytes rom;       // the summed bytes, without a copier header
         std::size_t at;  // file offset of the stored checksum
         std::uint16_t sum;
         std::string input;
         int prompts;
     } cases[] = {
-        {"stored low byte first", With(ImageBuilder().Build(), kChecksumAt, {0x46, 0x15}),
+        {"stored low byte first", With(logoOnly, kChecksumAt, {0x46, 0x15}), logoOnly, kChecksumAt,
+         0x1546, "Y", 1},
+        // One stored byte is right in each of these two, so a comparison of the other half alone
+        // or of this half alone does not get through both.
+        {"only the high byte right", With(logoOnly, kChecksumAt, {0x15, 0x00}), logoOnly,
          kChecksumAt, 0x1546, "Y", 1},
+        {"only the low byte right", With(logoOnly, kChecksumAt, {0x00, 0x46}), logoOnly,
+         kChecksumAt, 0x1546, "y", 1},
         // 64 KB add up past 0xFFFF; the copier header's bytes do not count.
-        {"copier form, wrapped", ImageBuilder(65536).Pattern().CopierHeader(0xFF).Build(),
+        {"copier form, wrapped", ImageBuilder(65536).Pattern().CopierHeader(0xFF).Build(), pattern,
          kCopier + kChecksumAt, patternSum, "\rxy", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir.Write("game.gb", c.file);
         const RunResult run = Run({"F", "game.gb"}, c.input);
-        // Only the end of the output is matched here: the result line, the prompts and the closing
-        // message. The progress text before it is compared in full by other tests.
-        EXPECT_NE(
-            run.out.find("\rCalculated checksum : $" + Hex4(c.sum) + "\n" +
-                         Repeat(kChecksumQuestion + "\n", c.prompts) + "\nChecksum is fixed!\n"),
-            std::string::npos);
+        // The table's sum is looked for on its own, so an error shared by the program and
+        // ChecksumLine would still show.
+        EXPECT_NE(run.out.find("\rCalculated checksum : $" + Hex4(c.sum) + "\n"),
+                  std::string::npos);
+        // The stored bytes are not summed, so both runs write the same text up to the result.
+        const std::string shown = BannerText() + ChecksumLine(c.rom);
+        // Compared as a whole: stray text before the result or after the closing message fails.
+        EXPECT_EQ(run.out, shown + Repeat(kChecksumQuestion + "\n", c.prompts) +
+                               "\nChecksum is fixed!\n");
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(dir.Read("game.gb"), With(c.file, c.at,
-                                            {static_cast<std::uint8_t>(c.sum >> 8),
-                                             static_cast<std::uint8_t>(c.sum & 0xFF)}));
-        // A second run on the repaired file must accept what the first one stored, and without
-        // input it cannot get past a question.
+        const Bytes repaired = With(c.file, c.at,
+                                    {static_cast<std::uint8_t>(c.sum >> 8),
+                                     static_cast<std::uint8_t>(c.sum & 0xFF)});
+        EXPECT_EQ(dir.Read("game.gb"), repaired);
+        // A second run on the repaired file must accept what the first one stored and leave it
+        // alone, and without input it cannot get past a question.
         const RunResult again = Run({"F", "game.gb"}, "");
-        EXPECT_NE(again.out.find("\nChecksum is not corrupted!\n"), std::string::npos);
+        EXPECT_EQ(again.out, shown + "Checksum is not corrupted!\n");
         EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(dir.Read("game.gb"), repaired);
     }
 }
 
